People used to other command-line tools type "tarnwick-host help" or "tarnwick-host help NAME", but the word help is treated as an unknown command. Both should print the same help as "--help" and "NAME --help" do, so that a natural first guess succeeds.

Today `dispatch` compares the first word with `--help` and `-h`, and later with the name of each command. The word `help` is none of these, and the declared commands probably include none of that name. So `tarnwick-host help` leaves the loop without a match and ends in the complaint built after it. The user has asked for help and is told to ask for it differently, although the program clearly knows what to print.

I want `help` to be a second spelling of what exists, not a ninth `Command`. A `Command` brings its own summary, options and notes, and its `execute` receives only a `CommandLine`, so it would need its own way to the other commands. Instead, `dispatch` can notice the word, take the word after it as `first`, and fall back to `--help` when nothing follows. The help of a single command is currently printed inside `execute`, so I move that into a small `printHelp`, which both routes call. This keeps the text and the column count the same for `help NAME` and `NAME --help`.

With the words `help`, the present lines find no command; the new ones set `first` to `--help` and print the program's help with status `done`. With `help run`, assuming `run` is the name behind `runCommand`, the present lines again fail on `help`, while the new ones match `run` and print its help without running it. `help help` also gives the program's help, because `first` is then still `help`. An unknown name after `help` falls through to the usual complaint, which should now be about that name. Further words after the name are ignored, and `help --version` prints the version, since only `first` is replaced.

A test should compare the output of `help` with that of `--help`, and of `help NAME` with that of `NAME --help`, both with status `done`. It should also pin that `help` with an unknown name is still wrong usage. The text from `helpOfProgram` stays as it is, so it does not mention the new spelling.

@@ -50,13 +50,17 @@
     // NOLINTEND(concurrency-mt-unsafe)
 }
 
+/// For "NAME --help" and "help NAME".
+int printHelp(const Command& command) {
+    print(helpOf(command, lineStyle(STDOUT_FILENO).columns).toStdString());
+    return done;
+}
+
 int execute(const Command& command, std::span<const char* const> words) {
     try {
         const CommandLine line(command.options, words);
-        if (line.wantsHelp()) {
-            print(helpOf(command, lineStyle(STDOUT_FILENO).columns).toStdString());
-            return done;
-        }
+        if (line.wantsHelp())
+            return printHelp(command);
         return command.execute(line);
     } catch (const UsageError& error) {
         complain(std::string(program) + " " + std::string(command.name) + ": " + error.what());
@@ -65,8 +69,12 @@
 }
 
 int dispatch(std::span<const char* const> words) {
-    const std::string_view first = words.empty() ? std::string_view() : words.front();
-    if (first == "--help" || first == "-h") {
+    std::string_view first = words.empty() ? std::string_view() : words.front();
+    // "help NAME" is "NAME --help"; "help" alone or with itself is "--help".
+    const bool asksForHelp = first == "help";
+    if (asksForHelp)
+        first = words.size() > 1 ? words[1] : "--help";
+    if (first == "--help" || first == "-h" || first == "help") {
         print(helpOfProgram(commands, lineStyle(STDOUT_FILENO).columns).toStdString());
         return done;
     }
@@ -76,7 +84,7 @@
     }
     for (const Command* command : commands)
         if (first == command->name)
-            return execute(*command, words.subspan(1));
+            return asksForHelp ? printHelp(*command) : execute(*command, words.subspan(1));
     const QString help = isolated(std::string(program) + " --help");
     const QString why = words.empty()
                             ? HostUsage::tr("a command is missing; see %1").arg(help)
